In a second-order calculation, the moment at a diagram station is right only when the bar is divided into 20 stations. With any other count, the axial force is multiplied by the deflection of a different point of the bar, or by none at all. Diagrams should be able to use coarser or finer divisions and still get the deflection at the station's real position. Results for 20 stations must stay the same.

`momentoEnEstacion` takes a station `j`, a station count `nPuntos` and a length `L`. The first-order part honours all three, because it evaluates `momentoPrimerOrden` at `j * L / nPuntos`. The second-order part does not: it reads `flechas_[j]` whenever `j` lies in 0..`kPuntosBarra`, whatever `nPuntos` is. The deflection table has `kPuntosBarra` equal intervals, and `kPuntosBarra` is 20, so `j` names the same point in both terms only when `nPuntos` is also 20. The diagram code already passes a count of its own, so the signature promises a freedom that the second-order term does not deliver.

Take `nPuntos` = 10 and `j` = 10, which is the end of the bar. Suppose the initial axial force is 1000 kp and the deflection at table entry 10, the middle of the bar, is 0.5 cm. The present code subtracts 500 kp·cm at the end, where the deflection is zero. Scaling the index gives 10 · 20 / 10 = 20, so the new code reads entry 20 and subtracts nothing. With `nPuntos` = 40 the error goes the other way: station 20 is mid-span but reads entry 20, and station 30 gets no deflection term because 30 exceeds `kPuntosBarra`. The new code reads entries 10 and 15 for them.

A finer division also produces stations between two table entries. I could round to the nearest entry with `estacionMasCercana`, but then neighbouring stations would share a deflection and the diagram would show steps, which defeats the purpose of dividing the bar more finely. Evaluating the shape functions again would be more exact, but the end rotations and the load term would have to be kept in the class, which means changing its declaration. Linear interpolation between adjacent entries needs only the table and is continuous. With `nPuntos` = 40, station 21 falls at 10.5 and takes the mean of entries 10 and 11.

I do the scaling in integers, with the quotient as the table index and the remainder as the position inside the interval. When the remainder is zero, the entry is returned as it is, so for `nPuntos` = 20 every `j` in 0..20 reads exactly the value it reads today, with no rounding noise. A non-zero remainder means `j` is below `nPuntos`, so the entry after the quotient always exists. The valid range becomes 0..`nPuntos`, and stations outside it still get only the first-order moment. I also require `nPuntos` to be positive, since the integer division would otherwise fail on a zero count, where today's floating-point division merely yields a non-finite value.

Tests should compare a second-order bar at 20 stations with the first-order moment minus the axial force times `flecha(j)`, using exact equality. They should also check that station `j` of 10 matches station `2j` of 20, that even stations of 40 match those of 20, and that an odd station of 40 uses the mean of its two neighbouring deflections. A linear calculation should show no deflection term for any count.

@@ -25,6 +25,21 @@
     if (r1 == 0 && esRotula(r2)) return TipoBarra::ArticuladaFinal;
     if (r2 == 0 && esRotula(r1)) return TipoBarra::ArticuladaInicio;
     return TipoBarra::Rigida;
+}
+
+// Deflection at station j of nPuntos, for 0 <= j <= nPuntos and nPuntos > 0, read from the table of
+// kPuntosBarra equal intervals. A station between two entries is interpolated linearly. With
+// nPuntos 40, station 20 gives entry 10, and station 21 gives the mean of entries 10 and 11.
+double flechaInterpolada(const std::array<double, kPuntosBarra + 1> &flechas, int j, int nPuntos)
+{
+    // Integer arithmetic, so that a station lying on an entry returns it without rounding noise.
+    const int escalada = j * kPuntosBarra;
+    const int k = escalada / nPuntos;
+    const int resto = escalada % nPuntos;
+    if (resto == 0) return flechas[k];
+    // A non-zero remainder implies j < nPuntos, so entry k + 1 exists.
+    const double t = static_cast<double>(resto) / nPuntos;
+    return flechas[k] + t * (flechas[k + 1] - flechas[k]);
 }
 
 // Propiedad k de la sección de la barra b; 0 si la barra no tiene una sección válida.
@@ -215,11 +230,11 @@
 
 double LeyBarra::momentoEnEstacion(int j, int nPuntos, double L) const
 {
-    // Stations are spaced by nPuntos, but the deflection is added only when j is a valid index of
-    // flechas_.
+    // Both terms refer to the same point of the bar, the fraction j/nPuntos of its length. A
+    // station outside 0..nPuntos gets no deflection term.
     double w = momentoPrimerOrden(j * L / nPuntos, L);
-    if (segundoOrden_ && j >= 0 && j <= kPuntosBarra)
-        w = w - esfuerzo(esf::axilInicial) * flechas_[j];
+    if (segundoOrden_ && nPuntos > 0 && j >= 0 && j <= nPuntos)
+        w = w - esfuerzo(esf::axilInicial) * flechaInterpolada(flechas_, j, nPuntos);
     return w;
 }
 
